When a check on the about box's link handling or pictures fails, the output says too little to find the cause. A missing link pixel is reported as -1 against 0, a box in the wrong state as a bare true or false, and an unsaved picture as false, with no style or reason. We want these failures to show the label, link, click and box state involved, the title and opened link as readable text, and, for pictures, the style, file and reason. What the tests check must stay the same.

The checks on the about box are sound, but most of them say little when they fail. The search for a link pixel ends in ASSERT_GE(onLink.x(), 0), and onLink keeps an x of -1 when LinkAt finds nothing. The output is then a comparison of -1 with 0, which only repeats that the search failed. Several different faults end in that same line.

A label with no width or height gives the scan nothing to visit. A comment that was parsed without a link gives it nothing to find. A label that has its link and a sensible size, but whose hit-testing is off, fails in the same way. TQDLHtmlLabel already offers its size, ShownText and Links, so the message can separate the first two cases directly and leave the third as the likely remainder.

The two QString comparisons, the title and the opened address, have a different weakness. gtest has no printer of its own for QString, so it probably treats the string as a container and prints its QChar elements as raw values. I keep both comparisons as they are and put the actual text, converted with toStdString and quoted, into the message. Quotes matter because an empty opened is the most likely wrong value, and without them it would look like a gap in the sentence.

The visibility checks are plain booleans. If the link click closes the box, EXPECT_TRUE(form.isVisible()) reports false where true was expected, without telling whether the link was also delivered or what result the box closed with. I want that message to carry the form's size, visibility and result, the opened address, and the point that was clicked together with the label it was sent to. A box that closes with Accepted after a link click then reads differently from one that closes with some other result.

The order in which these descriptions are built matters. A child widget reports itself as not visible once its parent has been hidden, so describing the comment label after an unexpected close would show it as hidden and suggest a wrong cause. I therefore build the text about the link click before the click is sent. The form's description is built after the click, because there the outcome is what counts.

For the second click, opened still holds the address from the first one. If a message printed it unchanged, a reader could believe that the click at (300, 100) had opened a link. I clear opened just before that click, so the message names only what this click delivered. No check reads opened afterwards, so clearing it affects nothing but the message. I do not turn the empty value into a new expectation, since the purpose here is better reporting and not a wider contract.

The picture test has two gaps. The same code runs for Dark and for Light, and a failure does not directly say which pass it belongs to. A SCOPED_TRACE with GetStyleName(style) at the top of the loop body covers every failure raised inside that pass. The second gap is that image.save answers only true or false, while the result of mkpath is thrown away. A missing folder, a folder without write permission and an empty picture therefore all look alike.

QImageWriter closes that second gap. It takes the same file name, picks the format from the png suffix just as QImage::save does, and keeps an errorString when write fails. The alternative is to stay with image.save and add the file name to the message, but that still leaves the reason unknown. I keep the outcome of mkpath in a variable and mention it only when the write fails. A separate check on it would report one fault twice, because a folder that cannot be created also makes the write fail.

Take a comment whose link is lost in parsing as the first example. Under the present lines the failure shows -1 against 0 and stops there. Under the new lines the same failure adds the label's width and height, that it is visible, the shown text "Manual" and "0 link(s)", which points at the parsing. If the link is present, the message gives "1 link(s)" and the character range 0 to 6 for the six letters of "Manual", so the reader can turn to layout or hit-testing instead.

As a second example, suppose the artifact folder cannot be created during the Light pass. Today the output is the text of the image.save call with false where true was expected. With the new lines it gives the picture's width and height, the full file name including "light" and the platform, the writer's own reason and the remark that the folder could not be created. The trace adds "style Light". When writing works, the picture goes to the same file name as now.

The wording belongs in a few small functions next to Click, since the label and the form are each described in more than one message and the two descriptions share the size and visibility part. They take const references, or a point by value, and only read state, so they cannot influence the behaviour under test. The messages streamed into the EXPECT and ASSERT macros are evaluated only on failure. The two texts that are built ahead of their checks cost a short string each, which is negligible beside showing a window.

Every condition keeps its present meaning: the link must be found, it must open the same address, the box must stay visible and then close with Accepted, and the picture must be written. No further case is needed to pin this down, because a passing run behaves as before. The new text can be checked by temporarily breaking one expectation, such as the comment's markup, and reading the output. The includes grow by QImageWriter, which belongs to the same Qt module as QImage, and by sstream and string for the text building.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 #include "pluginhost/blocks/DialogsBlock.h"
 #include "pluginhost/dialogs/PluginAboutForm.h"
@@ -33,6 +37,38 @@
   }
 }
 
+// The functions from here to DescribeForm only word failure messages. gtest has no printer for
+// QString, so text is converted, and quoted so that an empty one can be seen.
+std::string QuotedText(const QString& Text) { return "\"" + Text.toStdString() + "\""; }
+
+std::string PointText(QPointF Point) {
+  std::ostringstream text;
+  text << "(" << Point.x() << ", " << Point.y() << ")";
+  return text.str();
+}
+
+// Size and visibility as they are at the moment of the call.
+std::string DescribeWidget(const QWidget& Widget) {
+  std::ostringstream text;
+  text << Widget.width() << "x" << Widget.height() << (Widget.isVisible() ? ", visible" : ", hidden");
+  return text.str();
+}
+
+// Adds the shown text and every link with its character range, the end not included. This tells a
+// label without links or without a size from one whose links cannot be hit.
+std::string DescribeLabel(const TQDLHtmlLabel& Label) {
+  std::ostringstream text;
+  text << "label " << DescribeWidget(Label) << ", text " << QuotedText(Label.ShownText()) << ", "
+       << Label.Links().size() << " link(s)";
+  for (const THtmlLink& link : Label.Links())
+    text << "\n  " << QuotedText(link.HRef) << " at characters [" << link.StartPos << ", " << link.EndPos << ")";
+  return text.str();
+}
+
+std::string DescribeForm(const QDialog& Form) {
+  return "form " + DescribeWidget(Form) + ", result " + std::to_string(Form.result());
+}
+
 // Only the default keyword is swapped for the program's notice, and it matches in any letter case.
 // Any other text comes back unchanged, and so does the empty string. The notice has to contain the
 // build year.
@@ -50,7 +86,8 @@
   QString opened;
   form.OnLink = [&](const QString& Link) { opened = Link; };
   form.SetTexts("Soft Blur", "ABOUT_DEFAULT_COPYRIGHT", "<a href=\"https://example.org/blur\">Manual</a>");
-  EXPECT_EQ(form.TitleLabel()->text(), QStringLiteral("Soft Blur"));
+  EXPECT_EQ(form.TitleLabel()->text(), QStringLiteral("Soft Blur"))
+      << "title " << QuotedText(form.TitleLabel()->text());
   form.show();
   QCoreApplication::processEvents();
   // The link's place on the label depends on font and layout, so the test searches for it rather
@@ -63,16 +100,23 @@
     for (int y = 0; y < comment->height() && onLink.x() < 0; ++y)
       if (comment->LinkAt(QPointF(x, y))) onLink = QPointF(x, y);
   // Stops the test if no link pixel was found, so Click is never sent to (-1, -1).
-  ASSERT_GE(onLink.x(), 0);
+  ASSERT_GE(onLink.x(), 0) << "no pixel of the comment is on a link: " << DescribeLabel(*comment);
+  // Worded before the click, because the label reads as hidden once the box around it has closed.
+  const std::string linkClick = "clicked " + PointText(onLink) + " on " + DescribeLabel(*comment);
   Click(comment, onLink);
-  EXPECT_EQ(opened, QStringLiteral("https://example.org/blur"));
+  EXPECT_EQ(opened, QStringLiteral("https://example.org/blur"))
+      << "opened " << QuotedText(opened) << "; " << linkClick;
   // A link click goes only to OnLink, and the box stays open.
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isVisible()) << DescribeForm(form) << "; opened " << QuotedText(opened) << "; " << linkClick;
   // A click on the form away from the link closes the box, and the box ends up with Accepted as
-  // its result.
-  Click(&form, QPointF(300, 100));
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // its result. The first link is forgotten, so the message names only what this click opened.
+  opened.clear();
+  const QPointF offLink(300, 100);
+  Click(&form, offLink);
+  const std::string closeClick =
+      "after a click at " + PointText(offLink) + ": " + DescribeForm(form) + "; opened " + QuotedText(opened);
+  EXPECT_FALSE(form.isVisible()) << closeClick;
+  EXPECT_EQ(form.result(), QDialog::Accepted) << closeClick;
 }
 
 // Records the three texts joined by "|", so a single string comparison checks their values and
@@ -103,6 +147,8 @@
   // they started with.
   const TQDLFMXStyleType before = GetStyleType();
   for (TQDLFMXStyleType style : {TQDLFMXStyleType::Dark, TQDLFMXStyleType::Light}) {
+    // Every failure in this pass names the style it happened in.
+    SCOPED_TRACE("style " + GetStyleName(style));
     SetStyleType(style);
     TPluginAboutForm form;
     form.SetTexts("Soft Blur 2.1", "ABOUT_DEFAULT_COPYRIGHT",
@@ -113,10 +159,15 @@
     // platform, so pictures from different styles and platforms do not overwrite each other.
     const QImage image = form.grab().toImage();
     const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QStringLiteral("/plugin-about-%1-%2.png")
-                                        .arg(QString::fromStdString(GetStyleName(style)).toLower(),
-                                             QGuiApplication::platformName())));
+    const bool folderReady = QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/plugin-about-%1-%2.png")
+                                      .arg(QString::fromStdString(GetStyleName(style)).toLower(),
+                                           QGuiApplication::platformName());
+    // QImage::save only tells whether it worked; the writer also keeps the reason when it did not.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image))
+        << "picture " << image.width() << "x" << image.height() << " to " << QuotedText(file) << ": "
+        << writer.errorString().toStdString() << (folderReady ? "" : "; the folder could not be created");
   }
   SetStyleType(before);
 }
